When server_url in the settings carries its own query or fragment, for example because it was copied from a browser's address bar, the request path ends up inside that query or fragment. The request then goes to the server's base path instead of the endpoint that was asked for. The request path should follow the server's own path in such cases. Parameters from the server address should stay in the request alongside those of the request path, and the fragment of the server address should be left out. Server addresses without a query or fragment must give the same result as today.

centralManagerURL() builds the address by text concatenation: it strips trailing slashes from server, appends path and hands the result to boost::urls::parse_uri. That is right as long as server ends with its path. If server_url contains a "?" or a "#", whatever follows that character is already query or fragment, and path is appended to that part. The parser sees a well-formed address, so no error is raised, and the request simply goes to the wrong place.

Take a server_url that ends in `/base/?site=7` and the path `/api/read?limit=5`. The slash loop does nothing, because the last character is `7`. The joined text ends in `/base/?site=7/api/read?limit=5`, which parses as the path `/base/` with a single parameter, site, whose value is `7/api/read?limit=5`. Neither the endpoint nor the limit parameter survives as such. What should come out is the path `/base/api/read` with limit=5 and site=7 as two separate parameters.

The fragment case is just as quiet. With a server_url that ends in `/#/overview` and the path `/api/read`, the joined text has the path `/` and the fragment `/overview/api/read`. A fragment is not sent to a server, so the request would ask for the root. The joined address should have the path `/api/read` and no fragment, since the one in server_url only means something to the page it was copied from.

I could refuse such a server_url with an error, but that rejects an address whose intent is clear, and a query in it may well be there on purpose, for instance to select a site behind a shared entry point. Silently dropping the query would lose that information. So I keep the query and discard only the fragment. The comment above the map already promises that parameters other than the four identifiers stay, and extending that promise to the server address is the natural reading.

I do this on the text before parse_uri rather than on the parsed url. The path argument can hold a query and a fragment of its own, so setting it as the path of a parsed server address would mean taking it apart and encoding it again. Splitting server at the first "#" and then at the first "?" is enough, because neither character can appear unescaped earlier in a valid address. The fragment has to be cut first, since a "?" after the "#" belongs to the fragment. Once the pieces are in the right order, the existing parsing and the url.params() loop can work on the result as they do now.

Two small helpers in the anonymous namespace cover it. splitServerAddress returns the base and the query as views into server, and it strips trailing slashes from the base. Doing it there matters: in `/base/?site=7` the slash to remove stands before the "?", where the present loop never reaches it. joinAddress appends the path up to its own fragment, then the server's query, then the path's fragment. The separator is "&" if the path already has a query and "?" otherwise. An empty query, as in an address that ends in a bare "?", adds nothing.

For a server_url without "?" or "#", the base is the same text that the present loop produces and the query is empty, so joinAddress yields exactly base plus path, including any fragment in path. Addresses that work today therefore come out unchanged. Text that parse_uri rejects still ends in its error message, because that check stays where it is.

If both sides carry the same parameter name, both values are kept, with the path's value first, because url.params() feeds a map of vectors. The four identifier names are still assigned outright, so a connector_id left over in server_url is replaced just like one in path. The comment there names only the path, so it has to mention the server address as well. The local server is no longer shortened in place, so it can be const, and the description at the top should say what happens to a query and a fragment.

Tests should pin down both examples above, a bare trailing "?", and a server_url whose fragment itself contains a "?". They should also cover a path with its own fragment combined with a server query, where the query must land before the fragment. A repeated name on both sides and a stale machine_id in server_url are worth a case each. Finally, a plain server_url with several trailing slashes should confirm that the ordinary result is untouched.

@@ -2,7 +2,8 @@
  * Builds the address for a request to the central manager, together with the token that goes into
  * it. centralManagerURL() checks that the settings are activated, derives the token, calls
  * ensureIdentity() and only then adds the identifiers to the query; a failure in these steps ends
- * it with an error before an address is built.
+ * it with an error before an address is built. The configured server address may have a query of
+ * its own, which is kept next to that of the request path; its fragment is left out.
  */
 #include "cmd/manager-core/central_manager.h"
 
@@ -28,6 +29,38 @@
   return boost::urls::encode(text, boost::urls::unreserved_chars, options);
 }
 
+// The parts of the configured server address that a request uses.
+struct ServerAddress {
+  std::string_view base;   // everything before the query, without trailing slashes
+  std::string_view query;  // without its "?"; empty when the address has none
+};
+
+// The fragment is cut off first, since a "?" behind the "#" belongs to the fragment.
+ServerAddress splitServerAddress(std::string_view server) {
+  server = server.substr(0, server.find('#'));
+  const auto queryStart = server.find('?');
+  ServerAddress parts;
+  parts.base = server.substr(0, queryStart);
+  if (queryStart != std::string_view::npos) parts.query = server.substr(queryStart + 1);
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  return parts;
+}
+
+// Puts the request path behind the path of the server. The path may carry a query and a fragment
+// itself: the server's query then goes between the two.
+std::string joinAddress(const ServerAddress& server, std::string_view path) {
+  const auto fragmentStart = path.find('#');
+  const std::string_view target = path.substr(0, fragmentStart);
+  std::string address(server.base);
+  address += target;
+  if (!server.query.empty()) {
+    address += target.find('?') == std::string_view::npos ? '?' : '&';
+    address += server.query;
+  }
+  if (fragmentStart != std::string_view::npos) address += path.substr(fragmentStart);
+  return address;
+}
+
 }  // namespace
 
 std::string managerReadToken(const runtimecfg::RuntimeConfig& config) {
@@ -38,7 +71,7 @@
 
 Result<std::string> centralManagerURL(const ConfigAccess& access, runtimecfg::RuntimeConfig& config,
                                       std::string_view path) {
-  std::string_view server = text::trim(config.server_url);
+  const std::string_view server = text::trim(config.server_url);
   if (server.empty() || text::trim(config.installation_token).empty()) {
     return fail("manager_not_activated");
   }
@@ -49,15 +82,14 @@
     return std::unexpected(ensured.error());
   }
 
-  while (server.ends_with('/')) server.remove_suffix(1);
-  const std::string address = std::string(server) + std::string(path);
+  const std::string address = joinAddress(splitServerAddress(server), path);
   auto parsed = boost::urls::parse_uri(address);
   if (!parsed) return fail(parsed.error().message());
   boost::urls::url url = *parsed;
 
-  // The assignments below replace values that the path already carried under these four names,
-  // while its other parameters stay, repeated ones included. The map writes the keys out in sorted
-  // order.
+  // The assignments below replace values that the path or the server address already carried under
+  // these four names, while their other parameters stay, repeated ones included. The map writes the
+  // keys out in sorted order.
   std::map<std::string, std::vector<std::string>> query;
   for (const auto& param : url.params()) query[param.key].push_back(param.value);
   query["connector_id"] = {std::string(text::trim(config.bundle.payload.connector_id))};
